The splitter tests look up and drag the first bar but no later one, and they hit-test a bar only in a side-by-side splitter at the parent's corner. A mistake in a later bar's number, rectangle or drag, or a mix-up of parent and splitter coordinates under margins, would pass unnoticed.

Please cover splitters with several bars, side by side and stacked, with margins too: where the bars lie, which bar a point hits, which panes a drag moves, and what a later resize keeps. Some existing layout and drag cases should also confirm that panes and bars meet without gaps.

The Layout fixture builds a parent, its pane windows and a splitter, and its Bar helper fetches one bar's rectangle and stops the test case if there is none. Nothing in that helper relates a bar to its neighbours. A test that wants to know whether the bars are right has to name each rectangle by hand, and the cases I am looking at mostly compare pane rectangles.

The stacked case with margins shows the gap well. Its panes 1 and 2 are expected at 91 to 121 and at 124 to 208, and pane 3 starts at 211. That leaves two openings of 3 pixels, 121 to 124 and 208 to 211, where bars 1 and 2 should be. The checks at that spot only say where the panes are. If the splitter recorded bar 2 at the wrong height, the panes would still be correct and those checks would pass, although the user would grab empty space.

The second gap concerns coordinates. GetBarRect and HitTestBar work in the parent's client coordinates, while mouse messages arrive in the splitter's own client coordinates. The two systems coincide when the splitter sits at the parent's corner, as it does in the drags of the plain 200 by 120 and 100 by 200 layouts. A handler that forgot the conversion would therefore pass those drags. Margins separate the two systems, so a drag under margins is the test that tells them apart.

I want one check that any borderless layout can run on itself, plus new cases with explicit numbers. The fixture gets CheckBars, which starts at the splitter's near edge and goes through pane 0, bar 0, pane 1 and so on. Each piece must begin where the previous one ended and span the splitter across, and the last piece must end at the far edge. That is exactly what tiling means here, and it needs no numbers from the individual test.

The alternative is to write Bar(1), Bar(2) and several hit tests into every existing case. That gives many near-identical literals and still does not state the rule that pieces touch. On the other hand, a generic walk alone would accept a layout that is consistent but wrong, for instance one in which a drag moved the wrong bar. So I keep both: the walk for consistency, and literal rectangles in the cases where a particular position matters.

For hit testing, the walk asks HitTestBar about the first and the last pixel of each piece, halfway across the splitter. On a bar both must return that bar's index, and on a pane both must return -1. Because neighbouring pieces touch, this tests both sides of every edge, including the exclusive right or bottom edge. The pixel just before a bar and the one just after it belong to panes, and the walk visits both whenever those panes have any extent.

A pane can be squeezed to nothing. In the case with a fixed pane of 1 pixel and a bar of 3, pane 0 is the empty rectangle from 0 to 0 and pane 1 starts at 3. An empty pane has no first pixel, and asking about position 0 would hit the bar behind it. CheckPiece therefore asks HitTestBar only when the end lies beyond the start, while the rectangle itself is still compared. Running the walk in that case also pins the bar to 0 to 3, which the pane checks there only imply.

The walk needs the orientation to know which coordinate advances. The constructor already receives the style, and the header says that the orientation occupies the low four bits and that any value but 2 is stacked. I store a bool computed from those bits, so an unrecognised orientation is treated as stacked in the fixture as well. The walk compares against the splitter's window rectangle, which equals its client area only without a border. I put that restriction in the comment, and the cases that use the walk have no border.

The first new drag case has three equal weights over 300 pixels with a bar of 3, so bar 1 lies at 197 to 200. Pressing at 198 and releasing at 218 moves it by 20. Pane 0 must stay at 0 to 97, pane 1 must become 100 to 217, and pane 2 must become 220 to 300. Since a drag writes pixel sizes back as weights with the bar included, the stored sizes are 100, 120 and 80, and the total weight is 300.

The same case then drags bar 0 from 98 to 78, so it ends at 77 to 80. Pane 1 now runs from 80 to 217, and pane 2 has to stay where the first drag put it. The sizes become 80, 140 and 80. At a width of 600 every share doubles: the panes end at 157, 437 and 600. This shows that both drags survive a later layout and that the second one did not fall back on the old weights.

The stacked drags use margins of 2, 70, 2 and 2 in a parent of 160 by 300. Bar 1 lies at 121 to 124 in the parent, so a press has to go to 52 in the splitter, which is 122 in the parent. A release at 62 moves the bar by 10, to 131. The fixed pane above it grows from 33 to 43, and the two weights become 77 and 87. When the parent becomes 464 high, the weighted room doubles from 164 to 328 while the fixed pane keeps its 43 pixels, so pane 2 ends at 285 and pane 3 starts at 288. The last bar gets a drag of its own by 20 upwards, from 208 to 188.

Lookups also get a case of their own with margins, in which bar 1 lies at 197 to 200 in the parent. A point at 198 must give 1. The point at 178 would be that same bar if the splitter measured from its own top edge, so there the expected answer is -1. GetBarRect is also asked for the indexes -1, 2 and 3 of a three-pane splitter, which has only the bars 0 and 1, and the header promises FALSE for a bar that does not exist.

The case about a release away from the bar's two panes presses the first bar and lets go over pane 2. Its mirror image is just as important: pressing the last bar at 198 and releasing at 50, over pane 0, must leave all three panes alone. If the release test only looked in one direction, or always used the first bar's neighbours, the present check could still pass. I put this before the release below the splitter, so the later check on the total weight covers the extra dropped drag as well.

All the expected numbers come from rules that the tests already state: shares by weight, the bar taken out of the pane in front of it, and drags stored as pixel sizes. I pick sizes that divide evenly, so that no expectation depends on how a remainder is rounded. I leave out dragging a bar until it pushes against the next one, because the exact stopping point between two bars would still have to be checked in the splitter itself. No existing check changes, and the constructor's arguments stay as they are.

@@ -24,7 +24,8 @@
     // splitter.
     Layout(int width, int height, int style, int bar, const std::vector<std::pair<BYTE, int>>& panes,
            const CRect& margins = kNoMargins)
-        : parent(width, height), windows(&parent, static_cast<int>(panes.size())),
+        : sideBySide((style & 0xF) == CQuarvSplitter::SIDE_BY_SIDE),
+          parent(width, height), windows(&parent, static_cast<int>(panes.size())),
           splitter(&parent, style, static_cast<int>(panes.size()), bar, margins) {
         uitest::CreateSplitter(splitter, &parent);
         for (size_t i = 0; i < panes.size(); ++i)
@@ -43,6 +44,38 @@
         REQUIRE(splitter.GetBarRect(i, rect));
         return rect;
     }
+    // Follows the panes and bars from one end of the splitter to the other and checks that they
+    // cover it without a gap or an overlap. Only for splitters without a border, where the client
+    // area is the whole window.
+    void CheckBars() {
+        const CRect area = RectInParent(&splitter);
+        const int count = splitter.GetPaneCount();
+        int at = sideBySide ? area.left : area.top;
+        for (int i = 0; i < count; ++i) {
+            CAPTURE(i);
+            at = CheckPiece(windows.Rect(i), area, at, -1);
+            if (i + 1 < count)
+                at = CheckPiece(Bar(i), area, at, i);
+        }
+        CHECK(at == (sideBySide ? area.right : area.bottom));
+    }
+    // One pane or bar: it begins at start, spans the area across, and HitTestBar gives the value
+    // of bar (-1 for a pane) on its first and last pixel. Returns where the piece ends.
+    int CheckPiece(const CRect& piece, const CRect& area, int start, int bar) {
+        CAPTURE(bar);
+        const CRect expected = sideBySide ? CRect(start, area.top, piece.right, area.bottom)
+                                          : CRect(area.left, start, area.right, piece.bottom);
+        CHECK(piece == expected);
+        const int end = sideBySide ? piece.right : piece.bottom;
+        // A pane squeezed to nothing has no pixel of its own to ask about.
+        if (end > start) {
+            const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+            CHECK(splitter.HitTestBar(sideBySide ? CPoint(start, y) : CPoint(x, start)) == bar);
+            CHECK(splitter.HitTestBar(sideBySide ? CPoint(end - 1, y) : CPoint(x, end - 1)) == bar);
+        }
+        return end;
+    }
+    const bool sideBySide;
     // Members are built in this order and destroyed in reverse: the panes and the splitter need
     // the parent for their construction, and the splitter goes before the windows it points to.
     frametest::CTestParent parent;
@@ -92,6 +125,9 @@
         // 228 - 54 = 174 shared half and half: 87 - 3 and 87.
         CHECK(l.windows.Rect(2) == CRect(2, 124, 158, 208));
         CHECK(l.windows.Rect(3) == CRect(2, 211, 158, 298));
+        CHECK(l.Bar(1) == CRect(2, 121, 158, 124));
+        CHECK(l.Bar(2) == CRect(2, 208, 158, 211));
+        l.CheckBars();
     }
     SUBCASE("any orientation but side by side is stacked") {
         // An orientation that is not recognised falls back to stacking and is not refused: the
@@ -138,6 +174,7 @@
     l.Resize(400, 120);  // 400 * 60 / 200 - 3 and 400 * 140 / 200
     CHECK(l.windows.Rect(0) == CRect(0, 0, 117, 120));
     CHECK(l.windows.Rect(1) == CRect(120, 0, 400, 120));
+    l.CheckBars();
 }
 
 TEST_CASE("A stacked bar drags up and down") {
@@ -148,6 +185,82 @@
     DragBar(l.splitter, CPoint(50, 99), CPoint(50, 79));
     CHECK(l.windows.Rect(0) == CRect(0, 0, 100, 78));
     CHECK(l.windows.Rect(1) == CRect(0, 80, 100, 200));
+    l.CheckBars();
+}
+
+TEST_CASE("Bars are numbered like the panes before them, by index and by point") {
+    // The splitter is 300 high and starts at 20. The fixed 60 leave 240, so 120 for each weight.
+    Layout l(180, 330, CQuarvSplitter::STACKED, 3, {{60, F}, {1, W}, {1, W}}, CRect(10, 20, 10, 10));
+    CHECK(l.Bar(0) == CRect(10, 77, 170, 80));
+    CHECK(l.Bar(1) == CRect(10, 197, 170, 200));
+    CHECK(l.splitter.HitTestBar(CPoint(90, 78)) == 0);
+    CHECK(l.splitter.HitTestBar(CPoint(90, 198)) == 1);
+    // Points count from the parent's corner: measured from the splitter's own top edge, 178 would
+    // be on the second bar.
+    CHECK(l.splitter.HitTestBar(CPoint(90, 178)) == -1);
+    l.CheckBars();
+    CRect none;
+    CHECK_FALSE(l.splitter.GetBarRect(-1, none));
+    CHECK_FALSE(l.splitter.GetBarRect(2, none));  // three panes have two bars
+    CHECK_FALSE(l.splitter.GetBarRect(3, none));
+}
+
+TEST_CASE("With several bars, a drag moves the panes on the bar's two sides and no others") {
+    SUBCASE("side by side, the last bar and then the first") {
+        Layout l(300, 100, CQuarvSplitter::SIDE_BY_SIDE, 3, {{1, W}, {1, W}, {1, W}});
+        REQUIRE(l.Bar(1) == CRect(197, 0, 200, 100));
+        DragBar(l.splitter, CPoint(198, 50), CPoint(218, 50));
+        CHECK(l.windows.Rect(0) == CRect(0, 0, 97, 100));
+        CHECK(l.windows.Rect(1) == CRect(100, 0, 217, 100));
+        CHECK(l.windows.Rect(2) == CRect(220, 0, 300, 100));
+        CHECK(l.splitter.GetPaneSize(0) == 100);
+        CHECK(l.splitter.GetPaneSize(1) == 120);
+        CHECK(l.splitter.GetPaneSize(2) == 80);
+        CHECK(l.splitter.GetTotalWeight() == 300);
+        l.CheckBars();
+
+        DragBar(l.splitter, CPoint(98, 50), CPoint(78, 50));
+        CHECK(l.windows.Rect(0) == CRect(0, 0, 77, 100));
+        CHECK(l.windows.Rect(1) == CRect(80, 0, 217, 100));
+        CHECK(l.windows.Rect(2) == CRect(220, 0, 300, 100));
+        l.CheckBars();
+
+        // The weights are now 80, 140 and 80, and twice the width doubles each share.
+        l.Resize(600, 100);
+        CHECK(l.windows.Rect(0) == CRect(0, 0, 157, 100));
+        CHECK(l.windows.Rect(1) == CRect(160, 0, 437, 100));
+        CHECK(l.windows.Rect(2) == CRect(440, 0, 600, 100));
+        l.CheckBars();
+    }
+    // Mouse points are in the splitter's client area, which starts at (2, 70) in the parent here.
+    SUBCASE("stacked inside margins, the bar between a fixed and a weighted pane") {
+        Layout l(160, 300, CQuarvSplitter::STACKED, 3, {{21, F}, {33, F}, {50, W}, {50, W}}, CRect(2, 70, 2, 2));
+        REQUIRE(l.Bar(1) == CRect(2, 121, 158, 124));
+        DragBar(l.splitter, CPoint(50, 52), CPoint(50, 62));
+        CHECK(l.windows.Rect(0) == CRect(2, 70, 158, 88));
+        CHECK(l.windows.Rect(1) == CRect(2, 91, 158, 131));
+        CHECK(l.windows.Rect(2) == CRect(2, 134, 158, 208));
+        CHECK(l.windows.Rect(3) == CRect(2, 211, 158, 298));
+        CHECK(l.splitter.GetPaneSize(1) == 43);
+        CHECK(l.splitter.GetTotalWeight() == 164);  // 77 + 87
+        l.CheckBars();
+
+        // The height of 392 less the fixed 21 + 43 leaves 328, twice the total weight.
+        l.Resize(160, 464);
+        CHECK(l.windows.Rect(1) == CRect(2, 91, 158, 131));
+        CHECK(l.windows.Rect(2) == CRect(2, 134, 158, 285));
+        CHECK(l.windows.Rect(3) == CRect(2, 288, 158, 462));
+        l.CheckBars();
+    }
+    SUBCASE("stacked inside margins, the last of three bars") {
+        Layout l(160, 300, CQuarvSplitter::STACKED, 3, {{21, F}, {33, F}, {50, W}, {50, W}}, CRect(2, 70, 2, 2));
+        DragBar(l.splitter, CPoint(50, 139), CPoint(50, 119));
+        CHECK(l.windows.Rect(1) == CRect(2, 91, 158, 121));
+        CHECK(l.windows.Rect(2) == CRect(2, 124, 158, 188));
+        CHECK(l.Bar(2) == CRect(2, 188, 158, 191));
+        CHECK(l.windows.Rect(3) == CRect(2, 191, 158, 298));
+        l.CheckBars();
+    }
 }
 
 TEST_CASE("A release away from the bar's two panes does not move it") {
@@ -160,6 +273,12 @@
     CHECK(l.windows.Rect(0) == first);
     CHECK(l.windows.Rect(1) == second);
     CHECK(l.windows.Rect(2) == third);
+    // The same towards the other end: the bar at 197 separates panes 1 and 2, and 50 is on pane 0.
+    DragBar(l.splitter, CPoint(198, 50), CPoint(50, 50));
+    CHECK(l.windows.Rect(0) == first);
+    CHECK(l.windows.Rect(1) == second);
+    CHECK(l.windows.Rect(2) == third);
+    l.CheckBars();
     // Here x = 120 would be a valid place, but y = 300 is beyond the height of 100, so the release
     // has to be tested in both directions.
     DragBar(l.splitter, CPoint(98, 50), CPoint(120, 300));  // below the splitter
@@ -204,6 +323,7 @@
         Layout l(100, 60, CQuarvSplitter::STACKED, 3, {{1, F}, {1, W}});
         CHECK(l.windows.Rect(0) == CRect(0, 0, 100, 0));
         CHECK(l.windows.Rect(1) == CRect(0, 3, 100, 60));
+        l.CheckBars();
     }
     SUBCASE("a release on the first pixel of the pane before the bar, pressed on the bar's last") {
         Layout l(200, 60, CQuarvSplitter::SIDE_BY_SIDE, 3, {{50, F}, {100, W}});
